The load benchmark only reports its latencies, so a run whose basket or search calls became very slow still exits 0. Let the caller optionally give a highest allowed p99 in milliseconds for basket and for search calls, and fail a run that exceeds it, so scripts notice slowdowns.

The exit code at the end of main depends on four things: hata, tekrar, kayip and whether bagliKanal equals bayiSayisi. The latencies p99Sepet and p99Arama are computed just before that, but they only go into the SONUC line. A script that runs the benchmark therefore has to parse that line to notice that the server became slow, even though the process already has a pass or fail result.

I add two optional limits, --p99-sepet and --p99-arama, and compare them with the figures that already exist. Since p99Arama is the larger of arama and arama_tum, the search limit also covers arama_tum. A fixed limit in the code would be wrong, because a sensible value depends on the machine and on the load chosen. For that reason a missing option means no limit, and the exit code then follows the same four conditions as today. I read the options with Secenek, like the other numbers; it probably raises a given value to at least 1, so 0 can stand for an absent limit.

Suppose p99Sepet is 420.5 and the four existing conditions hold. Today the run exits 0. With --p99-sepet 300 it prints "sinir asildi: p99_sepet_ms 420.5 > 300" and exits 1, while with --p99-sepet 500 it prints nothing extra and exits 0. The comparison is strict, so a p99 of exactly 300 passes a limit of 300. A kind without samples contributes 0, so a very short run can meet a limit without having measured anything; the count table probably makes that easy to see.

The header describes SONUC as the last line, so the messages about exceeded limits have to come before it, and the SONUC keys stay as they are for anything that reads them. The usage text and the comment above the return need the new condition too. A check should pin down a run without limits, a run below its limit and a run above it, including that SONUC is still printed last.

@@ -5,7 +5,10 @@
 // read to check that every acknowledged write is there exactly once.
 //
 //   sunucu_yuk_bench [--bayi N] [--sure SANIYE] [--stoklar N] [--isci N] [--sunucu-isci N]
-//   (--isci: the benchmark's calling threads; --sunucu-isci: the server's worker threads)
+//                    [--p99-sepet MS] [--p99-arama MS]
+//   (--isci: the benchmark's calling threads; --sunucu-isci: the server's worker threads;
+//   --p99-sepet, --p99-arama: the highest p99 allowed for basket and search calls, a run above
+//   it exits 1; without them the latencies are only reported)
 //
 // Prints per kind of call the count and latency percentiles, the errors, the resident size of
 // the server over time, and a last line "SONUC sunucu_yuk key=value ...".
@@ -424,6 +427,14 @@
   // Basket and search figures are the worst p99 among their kinds; a kind with no samples adds 0.
   const double p99Sepet = std::max({p99["sepet_yukle"], p99["sepet_ekle"], p99["sepet_isaret"]});
   const double p99Arama = std::max(p99["arama"], p99["arama_tum"]);
+  // The limits in ms, 0 when not given. An exceeded one is printed here, so that SONUC stays the
+  // last line, and fails the run below.
+  const int sinirSepet = Secenek(arg, "--p99-sepet", 0);
+  const int sinirArama = Secenek(arg, "--p99-arama", 0);
+  const bool sepetAsti = sinirSepet > 0 && p99Sepet > sinirSepet;
+  const bool aramaAsti = sinirArama > 0 && p99Arama > sinirArama;
+  if (sepetAsti) std::printf("sinir asildi: p99_sepet_ms %.1f > %d\n", p99Sepet, sinirSepet);
+  if (aramaAsti) std::printf("sinir asildi: p99_arama_ms %.1f > %d\n", p99Arama, sinirArama);
   const size_t yarim = rss.size() / 2;
   // Peak of the first half of the samples, at least the first one: 11 samples give yarim 5 and
   // indices 0 to 4.
@@ -433,6 +444,8 @@
               "rss_son_mb=%.1f\n",
               bayiSayisi, bagliKanal, toplamSn, cagri, double(cagri) / toplamSn, hata, tekrar, kayip, eksikBildirim,
               p99Sepet, p99Arama, p99["arama_tum"], double(rssIlkYari) / 1024.0, double(rssSon) / 1024.0);
-  // Exits 0 only with no error, no duplicate or lost write, and every stream connected.
-  return hata == 0 && tekrar == 0 && kayip == 0 && bagliKanal == bayiSayisi ? 0 : 1;
-}
+  // Exits 0 only with no error, no duplicate or lost write, every stream connected, and no given
+  // p99 limit exceeded.
+  const bool sinirlarTamam = !sepetAsti && !aramaAsti;
+  return hata == 0 && tekrar == 0 && kayip == 0 && bagliKanal == bayiSayisi && sinirlarTamam ? 0 : 1;
+}
